When a mini-game starts an object's particle effect again while the earlier run is still playing or fading out, the restart goes wrong. The effect advances more than once per frame, and it is stopped when the earlier run's time is up, sometimes on the very next frame. A restarted effect should play at normal speed for the full particle_effect_time, for both the ordinary particles and the highlight. Also, effects still running when another description loads successfully should end at once instead of playing on over the new puzzle. First starts, and the false result when no emitter can be made, should stay as they are.

The fault lies in how a start is recorded. StartObjectParticles makes an emitter on first use, keeps it in object->fxEmitter, and reuses that same number on every later call. Each call nevertheless ends with a push_back of a fresh TRunningEffect holding the emitter and desc.particle_effect_time. StartObjectHighlight does the same with fxHighlightEmitter. So a second start of one object's effect, made before the first entry has left running_effects, leaves two entries that name the same emitter.

UpdateObjects treats the entries as if they were independent. Its first loop calls gParticleEffectManager.Update once per entry, so an emitter listed twice receives dt twice in one frame and its particles move at double speed. A game that starts the effect on several frames in a row adds an entry each time, and the speed grows with the number of entries. Render probably walks the same list, in which case the particles are also drawn once per entry.

The timers do more harm than the speed. The last loop of UpdateObjects compares dt with each entry's own secondsLeft and calls Stop on the emitter when that entry has run out. The entry from the earlier start knows nothing of the restart, so it stops the shared emitter on its own schedule. The later entry, which still has time left, then merely waits beside an emitter that no longer emits.

Take particle_effect_time as 1.0 and frames of 0.25. After two frames the first entry holds 0.5, and a restart appends one with 1.0. On the next frame the emitter gets Update with 0.25 twice, and the first entry drops to 0.25. On the frame after that, dt equals secondsLeft, so Stop is called. The restarted effect emits for two frames instead of four, and both of them run at double speed.

A restart during the fade-out is worse. Stopping does not remove an entry, because it stays until IsAlive fails, and its secondsLeft keeps falling. After four frames of 0.25 the first entry stands at 0 and its last particles may still be alive. If a game restarts the effect now, the next UpdateObjects finds dt of 0.25 against 0 and stops the emitter straight away. The new run gets a single frame.

The remedy is to let an emitter that is started again keep the entry it already has. PlayForTime starts and moves the emitter exactly as both functions do now, then looks for an entry with that number. If there is one, its secondsLeft is set back to the full time; otherwise an entry is appended. In the first example, the entry goes from 0.5 back to 1.0, the emitter gets one Update of 0.25 per frame, and the stop comes on the fourth frame after the restart. In the second example, the entry goes from 0 to 1.0 and also lasts four frames.

I considered erasing the old entry and appending a new one, which would give the same timing. Renewing in place is simpler and does not change the effect's position in the list. Removing duplicates inside UpdateObjects would be a weaker fix: that code would have to guess which of two timers is the valid one, whereas the place that starts the effect knows it. Creating a second emitter for every start would let the runs overlap, but the object keeps only one handle per kind of effect, so nothing would own the extra emitters.

StartObjectParticles and StartObjectHighlight differ only in which handle, effect name and offset they use. Correcting the same rule twice would invite them to drift apart, so I move the shared steps into the file's unnamed namespace. KeptEmitter returns the object's emitter and creates it if needed. It is a template because the type of the two handle members is declared elsewhere, and the function needs only IsSet, Set and Get. The header can stay as it is.

The return values matter to callers. strange_puzzle.cpp, for example, tries StartObjectHighlight first and falls back to StartObjectParticles when that gives false. KeptEmitter passes on the -1 from CreateEmitter without storing it in the handle, and both functions turn it into false before touching the list. A null object still returns false before anything else happens.

The second gap concerns loading. After a successful CFindWords::LoadDescription, the code goes straight on to PrepareObjects, and nothing between the two touches running_effects. Entries from the previous description's objects therefore remain, and UpdateObjects goes on advancing their emitters over the new field for as long as they are alive. The destructor already has the right treatment for this situation: stop at once and clear the list. I give that step a name, SilenceRunning, and use it in both places.

In LoadDescription the call belongs after the failure check and before PrepareObjects. A description that cannot be read returns false early, and effects in progress should not be cut off by a load that did not take place. One point still has to be checked: whether replacing the description already frees the old objects' emitters. If it does, Stop receives a handle the manager no longer knows. The present UpdateObjects would likewise pass such a handle to Update, so this is probably harmless.

The order inside UpdateObjects stays the same. Effects are advanced and ended ones dropped before the state machine can start new ones, and the timers run after it. An effect started by the state machine therefore still loses that frame's dt from its time, as it does today. The stop condition is also unchanged, including repeated Stop calls on an entry that has run out but still has live particles; once a restart renews the entry, those calls can no longer hit the new run.

What Start does to an emitter that is already emitting is the particle manager's business, and I leave it alone. The same goes for the Move call with false as its last argument, so a restart at a different point moves the emitter just as it does now. A game that appends to running_effects directly could still create duplicates, since the member is public; PlayForTime would then renew the first matching entry only.

A test should start one object's effect twice and expect one entry with the full particle_effect_time, then count that the stop comes on the fourth frame with the values above. It should repeat the restart after the time has run out while particles are alive, and cover the highlight too. Starting both kinds on one object must still give two entries, because their emitters differ. For loading, a successful second load should leave running_effects empty, while a failed one should leave the entries in place.

@@ -31,8 +31,9 @@
 // prepares one extra entry per object, Update steps each object through its interaction states and
 // refreshes the solved flag, and Render draws what those states call for. The steps share three
 // fields of an object: its current state, its previous state and an alpha that measures the
-// crossfade between their pictures. Effects started on the way live in running_effects until their
-// particles are gone. Nothing here works on objects before a description is loaded.
+// crossfade between their pictures. Effects started on the way live in running_effects, one entry
+// per emitter however often it is started, until their particles are gone or another description is
+// loaded. Nothing here works on objects before a description is loaded.
 constexpr int kPlayPage = 2;
 constexpr float kDefaultFadeSpeed = 1000.0f;
 constexpr float kFullAlpha = 255.0f;
@@ -58,6 +59,60 @@
   // -1 is the mark for "no emitter" that the members and the callers test for.
   if (name.empty() || !gParticleEffectManager.HasEffect(name.c_str())) return -1;
   return gParticleEffectManager.Create(name.c_str());
+}
+
+// The emitter kept in an object's handle. It is made on first use and stays there for later starts;
+// -1 means none could be made, and the handle is then left unset.
+template <typename THandle>
+int KeptEmitter(THandle& handle, const std::string& name) {
+  if (!handle.IsSet()) {
+    const int made = CreateEmitter(name);
+    if (made == -1) return -1;
+    handle.Set(made);
+  }
+  return handle.Get();
+}
+
+// The entry of an emitter in the list of running effects, or null.
+TRunningEffect* FindRunning(std::vector<TRunningEffect>& effects, int emitter) {
+  for (TRunningEffect& effect : effects)
+    if (effect.emitter == emitter) return &effect;
+  return nullptr;
+}
+
+// Starts the emitter at the place and lets it run for the given time.
+void PlayForTime(std::vector<TRunningEffect>& effects, int emitter, const engVector& place, float seconds) {
+  gParticleEffectManager.Start(emitter);
+  gParticleEffectManager.Move(emitter, place, false);
+  // An object starts the same emitter each time. A second entry for it would advance it twice per
+  // frame, and the older timer would stop the new run early, so the entry it has is renewed.
+  if (TRunningEffect* running = FindRunning(effects, emitter)) {
+    running->secondsLeft = seconds;
+    return;
+  }
+  effects.push_back({emitter, seconds});
+}
+
+// Moves the particles on and drops the effects that have none left.
+void AdvanceRunning(std::vector<TRunningEffect>& effects, float dt) {
+  for (const TRunningEffect& effect : effects) gParticleEffectManager.Update(effect.emitter, dt);
+  std::erase_if(effects, [](const TRunningEffect& e) { return !gParticleEffectManager.IsAlive(e.emitter); });
+}
+
+// Takes the frame off each timer and ends the emission of those that run out.
+void StopRunOut(std::vector<TRunningEffect>& effects, float dt) {
+  for (TRunningEffect& effect : effects) {
+    // Stopping does not remove the entry; it stays until IsAlive fails. With 0.5 seconds and
+    // frames of 0.2, the remainder goes 0.5, 0.3, 0.1 and the third frame stops it.
+    if (dt >= effect.secondsLeft) gParticleEffectManager.Stop(effect.emitter, false);
+    effect.secondsLeft -= dt;
+  }
+}
+
+// Ends every effect in the list at once, live particles included, and empties the list.
+void SilenceRunning(std::vector<TRunningEffect>& effects) {
+  for (const TRunningEffect& effect : effects) gParticleEffectManager.Stop(effect.emitter, true);
+  effects.clear();
 }
 
 // The pictures of an interaction state, 0 to 3 and 6 (the error look).
@@ -135,8 +190,7 @@
     if (*emitter != -1) gParticleEffectManager.Destroy(*emitter);
   // These entries carry the same emitter numbers as the objects' own handles, so they are stopped
   // before the objects free them.
-  for (TRunningEffect& effect : running_effects) gParticleEffectManager.Stop(effect.emitter, true);
-  running_effects.clear();
+  SilenceRunning(running_effects);
   for (TSpriteStates& object : desc.Sprites_Desc_States) {
     object.fxEmitter.Free();
     object.fxHighlightEmitter.Free();
@@ -169,6 +223,9 @@
 bool CTemplateMiniGame::LoadDescription(const char* path) {
   // On failure nothing is prepared and the button is left alone.
   if (!CFindWords::LoadDescription(path)) return false;
+  // Effects still running belong to the objects of an earlier description and would play on over
+  // the new field. A failed load has returned above and leaves them running.
+  SilenceRunning(running_effects);
   PrepareObjects();
   check_button = PlayControl("template_btn");
   const engVector field = desc.Puzzle.field_data.position;
@@ -328,33 +385,22 @@
 
 bool CTemplateMiniGame::StartObjectParticles(const engVector& point, TSpriteStates* object) {
   if (!object) return false;
-  // The emitter is made on first use and kept in the object for later starts. False means none
-  // could be made, which lets a caller try another effect.
-  if (!object->fxEmitter.IsSet()) {
-    const int made = CreateEmitter(object->particle_fx);
-    if (made == -1) return false;
-    object->fxEmitter.Set(made);
-  }
-  const int emitter = object->fxEmitter.Get();
-  gParticleEffectManager.Start(emitter);
-  gParticleEffectManager.Move(emitter, point + object->particle_fx_delta, false);
-  // From here UpdateObjects advances and stops the effect and Render draws it.
-  running_effects.push_back({emitter, desc.particle_effect_time});
+  // False means no emitter could be made, which lets a caller try another effect.
+  const int emitter = KeptEmitter(object->fxEmitter, object->particle_fx);
+  if (emitter == -1) return false;
+  // From here UpdateObjects advances and stops the effect and Render draws it. Starting it again
+  // while it runs gives it the full time once more.
+  PlayForTime(running_effects, emitter, point + object->particle_fx_delta, desc.particle_effect_time);
   return true;
 }
 
 bool CTemplateMiniGame::StartObjectHighlight(const engVector& point, TSpriteStates* object) {
   if (!object) return false;
-  if (!object->fxHighlightEmitter.IsSet()) {
-    const int made = CreateEmitter(object->particle_fx_highlight);
-    if (made == -1) return false;
-    object->fxHighlightEmitter.Set(made);
-  }
-  const int emitter = object->fxHighlightEmitter.Get();
-  gParticleEffectManager.Start(emitter);
-  gParticleEffectManager.Move(emitter, point + object->particle_fx_highlight_delta, false);
-  // Joins the same list as the ordinary particles, so both kinds run out by the same timer.
-  running_effects.push_back({emitter, desc.particle_effect_time});
+  const int emitter = KeptEmitter(object->fxHighlightEmitter, object->particle_fx_highlight);
+  if (emitter == -1) return false;
+  // Joins the same list as the ordinary particles and gets the same time. The emitters differ, so
+  // an object can have one entry of each kind.
+  PlayForTime(running_effects, emitter, point + object->particle_fx_highlight_delta, desc.particle_effect_time);
   return true;
 }
 
@@ -458,9 +504,8 @@
   engVector mouse;
   GetGameMousePos(&mouse.x, &mouse.y);
 
-  for (TRunningEffect& effect : running_effects) gParticleEffectManager.Update(effect.emitter, dt);
-  // Ended effects are dropped before the state machine below can add new ones.
-  std::erase_if(running_effects, [](const TRunningEffect& e) { return !gParticleEffectManager.IsAlive(e.emitter); });
+  // Ended effects are dropped here, before the state machine below can add new ones.
+  AdvanceRunning(running_effects, dt);
 
   // A speed of 0 stands for the default, since it would freeze the fades and every state that
   // waits for them.
@@ -533,12 +578,8 @@
     }
   }
 
-  for (TRunningEffect& effect : running_effects) {
-    // Stopping does not remove the entry; it stays until IsAlive fails. With 0.5 seconds and
-    // frames of 0.2, the remainder goes 0.5, 0.3, 0.1 and the third frame stops it.
-    if (dt >= effect.secondsLeft) gParticleEffectManager.Stop(effect.emitter, false);
-    effect.secondsLeft -= dt;
-  }
+  // Effects the state machine has just started are counted from this frame on.
+  StopRunOut(running_effects, dt);
   // Stored last, as the next frame's fresh press test compares with it.
   object_press_before = pressed;
 }
